Several checks in the F21 math tool and shape tests can pass on a result they are meant to reject. Some comparisons against the empty value, and the radius floor comparison, expect what the previous evaluation already left in the lane, so a skipped evaluation goes unnoticed. The check that shapes from mode 0 to 31 draw at their centre also accepts an empty sample, because gINFINITY is an ordinary finite double. These checks should fail when a block is not evaluated or a shape comes out empty, and a failure should say what was found.

The weakness is in what the assertions can distinguish, not in the components. The fixture's at() fills the inputs, calls eval and returns the first output sample of the lane. It does not clear the outputs beforehand, so if eval returned without writing, at() would hand back whatever the previous call stored. The helper stale() exists for exactly this reason, but only the tests for modes outside the list and below zero use it.

The operation table shows the problem clearly. Each case checks the empty first input and then the empty second input on the same node. Take mode 0 at (3, 2), which gives 1. The call at(gINFINITY, 2) must overwrite that 1, so the first check means something. The call at(3, gINFINITY) starts from a lane that already holds gINFINITY, so today it passes even if nothing is evaluated. With the marker written first, a skipped block holds 123 and the check fails.

The loop over the modes that divide 0 by 0 has the same flaw. The modes outside the list have just left the lane empty, and each later mode follows one that also ends empty. Unless preparing the node clears the outputs, which it probably does not, none of those comparisons proves that its own mode ran. The radius floor test repeats the pattern with another value: ref is computed once, and every later comparison expects the number already in the lane.

The centre check is wrong in a different way. The engine's empty sample is 1e250, deliberately not an IEEE infinity. For a shape that returned it, std::isfinite is true and the comparison with 0.0 also holds, so a mode that draws nothing passes a test whose name says that it draws. Requiring the value to be below gINFINITY rejects that sample. I keep the isfinite check because NaN and negative infinity still have to be refused, and the latter would satisfy the new bound.

I considered only adding stale() calls in front of the existing comparisons. That closes the main gap, but the empty checks would then repeat the same three steps in five places, and those going through at() would still look at one sample of the block. A small helper, emptyAt, writes the marker, evaluates and reads all kBlock samples. It returns a testing::AssertionResult, so a failure names the sample and its value while the call site can still append the mode. Changing at() itself to mark the block would be broader, since the fixture is shared with other planar tests, so I leave it alone.

The marker needs a name because the centre test must reject it explicitly: 123 is finite, non-zero and below gINFINITY, so a skipped block would otherwise satisfy every condition there. With height 8 the shapes' values at the centre should stay far below 123, so a real result should not collide with kStale. I also evaluate once per mode and option and keep the result in a variable, so that all the conditions judge the same sample, and I add the option to the message because the loop runs both.

For the radius floor I also want ref itself pinned. The comment says the disk is about 4 there, but nothing checks it, and if ref were 0 or empty the equality comparisons would prove very little. The point is 0.000005 from the centre and the radius is 0.00001, so mode 1 with height 8 gives 8 times one half, which is 4. A tolerance of 1e-9 leaves room for rounding in such small distances. The later comparisons with ref stay exact.

No check becomes weaker. The comparison in emptyAt is still exact equality with gINFINITY, and a NaN also counts as a failure because it differs from everything. The infinite quotient at (1, 0) in mode 3 does not go through the helper, since its expected value is the IEEE infinity. The inputs are the same for every sample of a block, so reading the whole block asks only that all samples agree with the first, which the components should already satisfy.

@@ -23,11 +23,26 @@
 // int32_t.
 constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
 
-// Writes a stale value into every output sample of lane 0.
+// A value that no test here expects from a component.
+constexpr double kStale = 123.0;
+
+// Writes the stale value into every output sample of lane 0.
 void stale(PlanarNode& n) {
     // Without this marker, a block that evaluation skipped could still hold an earlier result and
     // pass the comparison.
-    for (double& v : n.node->lanes[0].outputs[0]) v = 123.0;
+    for (double& v : n.node->lanes[0].outputs[0]) v = kStale;
+}
+
+// Evaluates lane 0 at (x, y) over the stale value and tells whether the whole block is empty.
+testing::AssertionResult emptyAt(PlanarNode& n, double x, double y) {
+    stale(n);
+    n.at(x, y);
+    // The block is read from the lane because at() returns the first sample alone.
+    for (int i = 0; i < kBlock; ++i) {
+        const double v = n.node->lanes[0].outputs[0][i];
+        if (v != gINFINITY) return testing::AssertionFailure() << "sample " << i << " is " << v;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,8 +90,8 @@
         EXPECT_NEAR(n.at(c.x, c.y), c.expected, 1e-12);
         // Empty has to be tested before the arithmetic. In mode 3, for example, 3 divided by an
         // empty y would come out near 0 and look like an ordinary result.
-        EXPECT_EQ(n.at(gINFINITY, c.y), gINFINITY);
-        EXPECT_EQ(n.at(c.x, gINFINITY), gINFINITY);
+        EXPECT_TRUE(emptyAt(n, gINFINITY, c.y));
+        EXPECT_TRUE(emptyAt(n, c.x, gINFINITY));
     }
 }
 
@@ -87,15 +102,12 @@
     // that p1 is limited before it becomes a mode number.
     for (double p1 : {29.0, -1.0, 1e300, -1e300, 40000.0}) {
         n.set(p1, -1, -1);
-        stale(n);
-        n.at(1, 2);
-        // The whole block is read because at() returns the first sample alone.
-        for (double v : n.node->lanes[0].outputs[0]) EXPECT_EQ(v, gINFINITY) << p1;
+        EXPECT_TRUE(emptyAt(n, 1, 2)) << p1;
     }
     // 0/0 and its arc tangents at the origin.
     for (double p1 : {3.0, 4.0, 5.0, 6.0, 7.0, 27.0}) {
         n.set(p1, -1, -1);
-        EXPECT_EQ(n.at(0, 0), gINFINITY) << p1;
+        EXPECT_TRUE(emptyAt(n, 0, 0)) << p1;
     }
     // A quotient by 0 stays the infinity it is.
     n.set(3, -1, -1);
@@ -149,11 +161,14 @@
     // The point lies 0.000005 from the centre, half the floor radius, so the disk has a value of
     // about 4 there. A point outside would give 0 for any tiny radius and prove nothing.
     const double ref = n.at(0.000003, 0.000004);
+    EXPECT_NEAR(ref, 4, 1e-9);
     for (double p2 : {0.0, -3.0, std::nan("")}) {
         n.set(1, p2, 8);
         // Preparing replaces the parameter itself, so a later reader of params[1] sees the floor
         // and not the 0, negative or NaN that was set.
         EXPECT_EQ(n.node->params[1], 0.00001) << p2;
+        // The lane still holds ref from the evaluation before.
+        stale(n);
         EXPECT_EQ(n.at(0.000003, 0.000004), ref) << p2;
     }
 }
@@ -180,9 +195,7 @@
     PlanarNode n(kF21, 62);
     for (double p1 : {-1.0, -1e300}) {
         n.set(p1, kPi, 8);
-        stale(n);
-        n.at(0.1, 0.2);
-        for (double v : n.node->lanes[0].outputs[0]) EXPECT_EQ(v, gINFINITY) << p1;
+        EXPECT_TRUE(emptyAt(n, 0.1, 0.2)) << p1;
     }
     // Runs through modes 0 to 31 with both options on one node, so a mode that depended on
     // leftovers from the previous one would be exposed to them here.
@@ -190,8 +203,14 @@
         for (uint8_t option : {uint8_t(0), uint8_t(1)}) {
             n.node->optionMode = option;
             n.set(p1, kPi, 8);
-            EXPECT_TRUE(std::isfinite(n.at(0.01, 0.02))) << p1;
-            EXPECT_NE(n.at(0.01, 0.02), 0.0) << p1;  // every shape stands at its centre
+            SCOPED_TRACE(testing::Message() << "mode " << p1 << " option " << int(option));
+            stale(n);
+            const double v = n.at(0.01, 0.02);
+            EXPECT_NE(v, kStale);
+            // The empty sample is a finite double, so isfinite() alone would let it pass.
+            EXPECT_TRUE(std::isfinite(v)) << v;
+            EXPECT_LT(v, gINFINITY);
+            EXPECT_NE(v, 0.0);  // every shape stands at its centre
         }
 }
 
